The Delete question in the code list tab takes the code from the form. If the user selects a code and then edits the code field, they are asked about a different code than the one that will be removed. The question and the closing message should name the selected entry's stored code, so that nobody confirms the wrong deletion.

`delete_selected()` fills its local `code` from `m_code->text()` and puts it into the confirmation question. The comment there says that the last message uses it too. The form field is editable, though, while the entry to delete is probably chosen by `m_selected_id` alone, since the store's `delete_custom_code` takes an id. Once the field is edited after a selection, the question and the deletion refer to two different codes.

Take a selected entry stored as J1100 whose code field the user has overtyped with J1200, perhaps while preparing a new entry. At present the question reads "Are you sure you want to delete code J1200?", and Yes removes J1100. With the change the question names J1100. If the field is untouched and holds J1100, the question names J1100 both before and after.

The stored code is already in `m_model`, next to the id in `IdColumn`, so I look up the row whose id equals `m_selected_id` and read its `CodeColumn`. The table's current row would be a weaker source, because the selection can probably be lost while the id is still remembered. A second remembered string beside `m_selected_id` would need a new member in the class, and it would have to be refreshed after an update. The lookup has to come before the list is read again, because a successful deletion takes the row out of the model; the present comment gives only the clearing of the form as the reason for reading early, so it needs rewording.

If no row has the id, or the row's code is empty, the lookup gives an empty text. In that case I fall back to the form's text, as today, rather than ask about a code with no name. A test should select a row, change the code field, answer the question and check that both the question and the closing message contain the stored code, and that this entry is the one removed. A second case should refuse the question and check that the entry is still there.

@@ -31,6 +31,16 @@
 std::string std_text(const QString& text)
 {
     return text.toStdString();
+}
+
+// The code of the entry with this id as the table holds it; empty when no row has the id.
+QString stored_code(const CodeTableModel& model, const QString& id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, CodeTableModel::IdColumn) == id)
+            return model.text(row, CodeTableModel::CodeColumn);
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,8 +247,12 @@
         UserDialogs::warning(this, QStringLiteral("Error"), QStringLiteral("Please select a code to delete."));
         return;
     }
-    // Read now because clear_form() empties the field before the last message needs it.
-    const QString code = m_code->text();
+    // The entry is deleted by its id, whatever has been typed into the form since it was selected,
+    // so the messages name its stored code. Read now because reload() drops the row and
+    // clear_form() empties the field before the last message needs it.
+    QString code = stored_code(*m_model, m_selected_id);
+    if (code.isEmpty())
+        code = m_code->text();
     if (!UserDialogs::ask(this, QStringLiteral("Confirm Delete"),
                           QStringLiteral("Are you sure you want to delete code ") + code + QStringLiteral("?")))
         return;
